A call through the channel registry can leave its caller waiting forever. If the handler lets go of the reply callback without answering, for example by returning early on some branch, the caller's reply never runs and nothing says why. If the handler answers twice, the caller's reply runs twice.

A caller that passes a reply should get the first answer only, and later answers should be ignored. When a handler discards the callback unanswered, the caller should receive the existing "no-reply" error, with a message naming the channel and method. Once the registry is gone, nothing should be delivered.

When a call is delivered, dispatch builds a ReplyCallback named answer and hands it to the handler. That lambda captures the caller's reply and, each time it runs, schedules reply(result) on a later turn of the event loop. It keeps no record of whether it has run. If the handler never calls it, the lambda is simply destroyed and the caller hears nothing. If the handler calls it twice, the caller's reply is scheduled twice.

Both cases are easy to produce, because MethodHandler receives the callback by value and may answer later. An early return, or an asynchronous operation whose object is deleted, loses the reply silently. The shared header already expects this outcome: a default MethodResult is an error with the code "no-reply", described as never being a success by accident. The dispatch code never produces that result itself, although it does answer with an error when no handler is found for the channel.

I want one object per call that owns the caller's reply and is shared by every copy of the callback. std::function requires copyable captures, so a handler may hold several copies, and only the end of the last one proves that no answer can come. A std::shared_ptr to a small class, PendingReply, expresses exactly that. Its deliver method takes the reply out of the object before scheduling it, so a second answer finds nothing to call. Its destructor sends the "no-reply" error if the reply is still there. I take the code from MethodResult().errorCode() so that the string keeps a single definition.

A timeout would be the other obvious approach, but it would be wrong here. A platform service may legitimately take a long time, for instance while a person answers a dialog, and the registry has no basis for choosing a limit. Checking for an answer as soon as the handler returns would be wrong too, because it would fail every asynchronous handler. Tying the error to the lifetime of the callback leaves a slow handler alone for as long as it still holds a copy.

Take a handler on channel "printer" that returns from "status" without using its callback. Today the caller's reply never runs. With PendingReply, it runs once with errorCode() equal to "no-reply" and the message: the handler on channel "printer" gave no reply to "status". Now take a handler that answers success(1) and then success(2). Today the reply is scheduled twice, once with each value. Afterwards, it is scheduled once, with 1.

Teardown needs care, because a destructor that schedules work can run at awkward moments. The registry's handlers may themselves hold unanswered callbacks, and these are released while the registry is being destroyed. The header says that pending deliveries are bound to m_context so that none runs after the registry is gone. PendingReply therefore holds the context through a QPointer and delivers nothing once that pointer is null. m_context is the last member declared in ChannelRegistry, so it is destroyed before the handler tables, and the pointer is already null when their captures go.

The rest of the delivery keeps its shape. Replies, including the new error, still go through QTimer::singleShot with a zero delay, so a caller never resumes inside the handler's own call. The error for an unregistered channel passes through the same callback and counts as that call's one answer. A call made without a reply stays silent, because an empty ReplyCallback leaves nothing to deliver. I also move answer into the handler instead of copying it, so that dispatch does not keep an extra copy of its own alive after the handler has let go.

Tests should pin down a handler that drops the callback, one that answers twice, and one that keeps the callback, returns and answers later, which must produce its real result and no error. A further case should store two copies of the callback, discard one and answer through the other. Finally, a test should destroy the registry while a callback is still held, then release it and check that the reply does not run. Some existing fake handler may ignore its callback on purpose, and its test probably deserves a look, because its caller will now receive an error.

@@ -1,8 +1,52 @@
 #include "engine/channel_registry.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The reply owed to one call, shared by all copies of the callback that the
+// handler gets. The first answer counts; when the last copy goes away without
+// one, the caller gets a "no-reply" error instead of waiting forever.
+class PendingReply {
+public:
+    PendingReply(QObject *context, const QString &channel, const QString &method, ReplyCallback reply)
+        : m_context(context), m_channel(channel), m_method(method), m_reply(std::move(reply))
+    {
+    }
+    ~PendingReply()
+    {
+        if (m_reply)
+            deliver(MethodResult::error(
+                MethodResult().errorCode(),
+                QStringLiteral("the handler on channel \"%1\" gave no reply to \"%2\"").arg(m_channel, m_method)));
+    }
+    Q_DISABLE_COPY(PendingReply)
+
+    void deliver(const MethodResult &result)
+    {
+        const ReplyCallback reply = std::exchange(m_reply, nullptr);
+        // The context goes with the registry; nothing is delivered after that.
+        if (!reply || !m_context)
+            return;
+        // Replies travel back as messages too, on a later turn, so that a
+        // caller resuming on its reply never runs ahead of a pending frame.
+        QTimer::singleShot(0, m_context.data(), [reply, result] { reply(result); });
+    }
+
+private:
+    QPointer<QObject> m_context;
+    QString m_channel;
+    QString m_method;
+    ReplyCallback m_reply;
+};
+
+}   // namespace
 
 ChannelRegistry::ChannelRegistry() = default;
 ChannelRegistry::~ChannelRegistry() = default;
@@ -49,12 +93,8 @@
     // service registered in the same turn of the loop still answers.
     QTimer::singleShot(0, &m_context, [this, &handlers, channel, call = std::move(call), reply = std::move(reply)]() {
         const auto it = handlers.constFind(channel);
-        // Replies travel back as messages too, on a later turn, so that a
-        // caller resuming on its reply never runs ahead of a pending frame.
-        ReplyCallback answer = [this, reply](const MethodResult &result) {
-            if (reply)
-                QTimer::singleShot(0, &m_context, [reply, result] { reply(result); });
-        };
+        ReplyCallback answer = [pending = std::make_shared<PendingReply>(&m_context, channel, call.method, reply)](
+                                   const MethodResult &result) { pending->deliver(result); };
         if (it == handlers.constEnd()) {
             answer(MethodResult::error(
                 QString::fromLatin1(kChannelNotRegistered),
@@ -63,7 +103,8 @@
         }
         // Copy: the handler may replace itself while it runs.
         const MethodHandler handler = it.value();
-        handler(call, answer);
+        // Moved: only the handler's own copies keep the reply pending.
+        handler(call, std::move(answer));
     });
 }
 
